The interface benchmarks do not clean up after themselves. Each process leaves a tarvok-bench-interfaz directory behind in the temporary directory, and the quad batcher benchmark runs over the user's own data directory. If the window opens but the GUI fonts are missing, the benchmark is skipped with the application still running, and the message blames the GL window. Every benchmark run should use a temporary data directory of its own and leave neither that directory nor a running application behind, even when skipped. A skip should state which of the two causes stopped it.

Starting and ending a run is written out by hand in two places, and the two differ. Abrir builds a directory name from the process id, creates the directory and hands it to the application as cfg.dataDir. BM_Interfaz_Lote fills its own AppConfig and calls App::init without setting dataDir. In both cases the way out is a Scene::reset followed by App::shutdown at the very end of the function, and nothing removes the directory.

The first consequence is the leftover directory. With process id 4242 and /tmp as the temporary directory, Abrir creates /tmp/tarvok-bench-interfaz-4242 and opens ajustes.json inside it. Both are still there when the process ends, and the next process has another id, so these directories pile up. With the new code the same directory exists while a run lasts and is deleted when that run ends.

The second consequence concerns BM_Interfaz_Lote. AppConfig documents dataDir as the override of the user data directory, and appName defaults to "app", so this benchmark works over an "app" directory under $XDG_DATA_HOME. It opens no settings file itself, but the application probably creates that directory or logs into it. A benchmark has no business there, and Abrir already avoids it.

The third consequence is the failed start. Gui::install returns false when the fonts are missing, and by then App::init has already succeeded. Abrir returns false, Pase calls SkipWithError and returns, and App::shutdown is never reached. BM_Interfaz_Lote does the same through its combined condition. The next benchmark in the process then calls App::init on top of an application that is still up. The text it reports, "no GL window (run under xvfb-run)", also sends the reader after a display problem when the window is fine and the fonts are what is missing.

I could add a shutdown call to each early return, but the clean-up would then exist in four copies, and the next early return could forget it again. A small object whose destructor does the work covers the normal end and the skips alike. So Aplicacion owns the directory, remembers in iniciada whether App::init succeeded, and undoes both when it goes out of scope. Pase and BM_Interfaz_Lote each hold one as a local. Abrir only borrows it by reference, because the application has to outlive Abrir.

Iniciar takes the AppConfig by value and sets only dataDir. I considered letting it fill in the window size as well, since both callers ask for 1920x1080, but Abrir also sets fixedStep and BM_Interfaz_Lote does not. Leaving the rest of the configuration with the callers keeps what is measured as it is. The order in Abrir also stays: application, Render, Physics, GUI, then the settings file, now under app.dir.

The order inside the destructor matters. Scene::reset comes before App::shutdown, as it does today, so components and the textures they hold go while the GL context still exists. The directory goes last, once the application has had its chance to write. If App::init failed, iniciada is false and neither call is made, which matches the present behaviour for that case. After a font failure Scene::reset may run on a scene that holds nothing, which is probably harmless. The removal uses the std::error_code overload, because a destructor must not throw and a directory that cannot be deleted is no reason to abort a benchmark.

Google Benchmark may call a benchmark function several times while it settles the iteration count. Today those calls share one directory, so a later call opens the settings an earlier one left. Now each call starts from an empty directory, which makes the repeats more alike. The path can stay based on the process id alone, because the calls run one after another and the previous object is gone before the next one creates the directory again. One thing still has to be checked: that the settings store does not write its file again after App::shutdown, since it would then find no directory.

For the skip message, Abrir returns the reason as a const char*, null on success, instead of a bool. With no display the result is still "no GL window (run under xvfb-run)". With a display but no fonts, the old lines give that same text, while the new ones give "the GUI fonts are missing (see the log)"; pointing at the log is right because Gui::install logs the error. BM_Interfaz_Lote picks between the same two constants, and its conditional stops at the first failure, so Gui::install is still not called without a window.

The timings should not move, because the destructor runs after the measuring loop has finished and after the counters are set. This is a benchmark program, so I would check it by hand rather than add a test: a normal run under xvfb-run should leave no tarvok-bench-interfaz directory, a run without a display should skip with the window message, and a run without the fonts should skip every benchmark with the font message and leave no directory either.

@@ -48,20 +48,49 @@
 };
 double antesHUD = 0.0, despuesHUD = 0.0;
 
-bool Abrir() {
-    auto dir = std::filesystem::temp_directory_path() / ("tarvok-bench-interfaz-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+// Why a run is skipped.
+constexpr const char* SinVentana = "no GL window (run under xvfb-run)";
+constexpr const char* SinFuentes = "the GUI fonts are missing (see the log)";
+
+// The application of one benchmark run, over a data directory of its own. When the run ends, early or not,
+// the scene and the application go (if the application started), then the directory.
+struct Aplicacion {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("tarvok-bench-interfaz-" + std::to_string(::getpid()));
+    bool iniciada = false;
+
+    Aplicacion() { std::filesystem::create_directories(dir); }
+    ~Aplicacion() {
+        if (iniciada) {
+            Scene::reset();
+            App::shutdown();
+        }
+        std::error_code ignorado; // a directory that stays behind is no reason to stop
+        std::filesystem::remove_all(dir, ignorado);
+    }
+    Aplicacion(const Aplicacion&) = delete;
+    Aplicacion& operator=(const Aplicacion&) = delete;
+
+    // Starts the application with cfg over the run's directory; false when there is no window.
+    bool Iniciar(AppConfig cfg) {
+        cfg.dataDir = dir.string();
+        iniciada = App::init(cfg);
+        return iniciada;
+    }
+};
+
+// Sets the match up in `app`; null when it is ready, else why the run is skipped.
+const char* Abrir(Aplicacion& app) {
     AppConfig cfg;
     cfg.width = 1920;
     cfg.height = 1080;
     cfg.fixedStep = true;
     cfg.vsync = false;
-    cfg.dataDir = dir.string();
-    if (!App::init(cfg)) return false;
+    if (!app.Iniciar(cfg)) return SinVentana;
     Render::install();
     Physics::install();
-    if (!Gui::install()) return false;
-    Settings::open((dir / "ajustes.json").string());
+    if (!Gui::install()) return SinFuentes;
+    Settings::open((app.dir / "ajustes.json").string());
     Settings::setString("apodo", "Banco_1");
     Juego::Complementos = {[](Object& o) { hud = &o.add<HUD>(); }};
     Juego& juego = Scene::create("Juego").add<Juego>();
@@ -82,7 +111,7 @@
     Cronometro& d = Scene::create("Despues").add<Cronometro>();
     d.nota = &despuesHUD;
     d.guiOrder = 1000;
-    return true;
+    return nullptr;
 }
 
 // Draw calls of the last repaint: the batcher starts a draw at every change of texture or glyph page (one
@@ -119,8 +148,9 @@
 }
 
 void Pase(benchmark::State& state, bool mapa, bool tabla = false) {
-    if (!Abrir()) {
-        state.SkipWithError("no GL window (run under xvfb-run)");
+    Aplicacion app;
+    if (const char* motivo = Abrir(app)) {
+        state.SkipWithError(motivo);
         return;
     }
     if (tabla) AbrirTabla();
@@ -139,8 +169,6 @@
         propio += despuesHUD - antesHUD;
     }
     state.counters["hud_ms"] = propio / static_cast<double>(state.iterations());
-    Scene::reset();
-    App::shutdown();
 }
 
 void BM_Interfaz_SoloConMapa(benchmark::State& state) {
@@ -171,8 +199,10 @@
     cfg.width = 1920;
     cfg.height = 1080;
     cfg.vsync = false;
-    if (!App::init(cfg) || !Gui::install()) {
-        state.SkipWithError("no GL window (run under xvfb-run)");
+    Aplicacion app;
+    const char* motivo = !app.Iniciar(cfg) ? SinVentana : !Gui::install() ? SinFuentes : nullptr;
+    if (motivo) {
+        state.SkipWithError(motivo);
         return;
     }
     Texture::Options o;
@@ -189,8 +219,6 @@
         Gui::frame();
     }
     state.counters["quads"] = static_cast<double>(lote.cuantos);
-    Scene::reset();
-    App::shutdown();
 }
 
 } // namespace
